The comment at the top of these tests says that a radio button is checked by a keyboard focus move onto it and never by a press, but the tests do not confirm either half directly. The state is read only after a whole mouse gesture has finished, and no key is ever sent to a radio button. OnClick is not watched either. For both radio button classes, please cover the moment between press and release, the arrow keys, Tab reaching the checked button, and OnClick firing once for the newly checked button. Otherwise a regression there would go unnoticed.

The opening comment makes two promises about radio buttons: a left click or a keyboard focus move checks one, and a press never does. I compare that with what the test does. It builds a group, runs `g.act(group.second)`, and then compares `checked` for both buttons with `g.checks`. That covers the outcome of a mouse gesture and nothing else.

The first gap is timing. Both comparisons run after `g.act` has returned, so a gesture made of a press and a release is judged only at its end. If a radio button became checked as soon as the left button went down on it, a complete left click would still end with the second button checked and the first unchecked. The comparison would pass although the rule is broken.

The second gap is the keyboard. The comment names the keyboard focus move as one of the two ways to check a radio button, yet no key is sent to one. The two radio button classes document the behaviour: focus from the keyboard checks the button, and only the checked one is a tab stop, so the others are reached with the arrows. That is worth pinning down here, because the focus also arrives with a mouse press, and the two cases must give different results.

The third gap is the event. Both classes say that becoming checked fires OnClick and that becoming unchecked fires nothing. The present test attaches no handler, so a button that fires twice, or a first button that fires when it loses its check, would pass. The fixture already has `Log` and a `log` vector, so recording the clicks is cheap.

I put the recording into a small fixture method, `LogClicks`, which attaches "first" and "second" to the two buttons and then clears `log`. The clearing matters because the tests loop over classes and cases with one fixture, and entries from an earlier round must not leak into the next. The method belongs in the fixture because `Log` and `log` are members there, while `Group` is a free function template.

The handlers go on after `c.group(*form)` returns. `Group` makes the first button checked by code, and that also counts as becoming checked. With the handlers attached later, the log holds only what the gesture or the key causes, so the expected values stay short and need no allowance for the setup.

In the existing loop I add one comparison, placed before the form is made active again, so that the reactivation cannot contribute to it. For a left click, the present lines see `checked(second)` true and `checked(first)` false, and stop there. The new lines also require `log` to equal {"second"}. A button that fired twice would give {"second", "second"} and fail. For a gesture whose `g.checks` is false, the log must be empty.

For the timing I prefer a separate test to another row in the gesture table. A row holds one action and one final result, so it has no place for a check in the middle. Extending the row type would complicate the other gestures for the sake of one. The separate test presses at (8, 8), expects the first button still checked and the log empty, then releases at the same point and expects the second button checked with one click logged.

The arrow test starts with the focus on the first button, which is checked. Down must make the second button the active control and check it, which leaves {"second"} in the log. Up then goes back and checks the first one, so the log ends as {"second", "first"}. Right and Left run the same way as a second pair. Going both ways shows that an unchecked button can be entered from either side, and that the button losing its check adds no entry of its own.

I send these keys with `WindowKey` and not with `Key`. `WindowKey` goes through the form's window to whichever control holds the focus, which is the path a real key takes and the one that moves the focus. I also assert `IsActiveControl`, so a failure tells whether the focus did not move or the move did not check the button.

Tab needs different expectations, because it must land on the checked button and skip the other. From the edit, which `Group` leaves with the focus, Tab has to reach the first button and leave the second unchecked. After a left click on the second button and a return to the edit, Tab has to reach the second one and leave the first unchecked. This shows that the tab stop follows the check. I leave Shift+Tab out, since window systems differ in how they report that key, and this test is not the place to settle it.

The keyboard tests need the edit, so `RadioGroup` now carries it beside the two buttons. At present the loop deletes `first` and `second` but leaves the edit on the form, so every round adds another one at the same place. That does no harm to mouse gestures, but extra focusable controls are unwelcome when the subject is where a key moves the focus. A `Delete` method on the group removes all three, with the buttons still going first, and each round then starts from a form without the previous group.

The table that pairs each class name with its `Group` instantiation is local to the existing test. The three new tests need the same pairs, and copies could drift apart when a class is added. I therefore move it to `radioClasses`, next to `Group`, with the same names and the same order, so the trace texts built from `c.name` stay as they are.

The opening comment needs a small correction as well. It should say that the release of the left click does the checking and that OnClick fires once as the button becomes checked, since both are now tested. All the existing comparisons stay in place, and the new ones rest on behaviour that the control classes already state, so I expect the tests to pass without any change to the controls.

@@ -1,6 +1,7 @@
 // The mouse buttons on radio buttons and edits as the system gives them: a radio button is checked
-// by a left click over it or a keyboard focus move onto it, never by a press, whether its window is
-// active or not; the middle button changes no edit (no paste, the selection kept), and the control
+// by the release of a left click over it or a keyboard focus move onto it, never by a press, whether
+// its window is active or not, and fires OnClick once as it becomes checked; the middle button
+// changes no edit (no paste, the selection kept), and the control
 // still hears it.
 #include "controls/framed/FrEdit.h"
 #include "controls/framed/FrRadioButton.h"
@@ -45,14 +46,31 @@
         other.reset();
     }
 
+    // From here on the log holds the clicks of the two buttons, and nothing from before.
+    void LogClicks(TControl* first, TControl* second)
+    {
+        first->OnClick = Log("first");
+        second->OnClick = Log("second");
+        log.clear();
+    }
+
     std::unique_ptr<TForm> other;
 };
 
 // A group of two radio buttons of one class, the first checked, and an edit with the focus.
 struct RadioGroup {
+    TWinControl* edit;
     TWinControl* first;
     TWinControl* second;
     std::function<bool(TWinControl*)> checked;
+
+    // Takes the group off its form, so that the next one is alone there.
+    void Delete() const
+    {
+        delete first;
+        delete second;
+        delete edit;
+    }
 };
 
 template <class Radio>
@@ -70,15 +88,17 @@
     }
     radios[0]->SetChecked(true);
     test::Focus(edit);
-    return {radios[0], radios[1], [](TWinControl* r) { return static_cast<Radio*>(r)->Checked(); }};
-}
+    return {edit, radios[0], radios[1], [](TWinControl* r) { return static_cast<Radio*>(r)->Checked(); }};
+}
+
+// The radio button classes, which all keep the same rules.
+const struct {
+    const char* name;
+    std::function<RadioGroup(TForm&)> group;
+} radioClasses[] = {{"platform radio button", Group<TRadioButton>}, {"framed radio button", Group<TFrRadioButton>}};
 
 TEST_F(MouseButtons, ARadioButtonIsCheckedByALeftClickOverItNeverByAPress)
 {
-    const struct {
-        const char* name;
-        std::function<RadioGroup(TForm&)> group;
-    } classes[] = {{"platform radio button", Group<TRadioButton>}, {"framed radio button", Group<TFrRadioButton>}};
     const struct {
         const char* gesture;
         std::function<void(TWinControl*)> act;
@@ -95,20 +115,94 @@
         {"left click", [](TWinControl* r) { test::Click(r, 8, 8); }, true},
     };
     for (const bool active : {true, false}) {
-        for (const auto& c : classes) {
+        for (const auto& c : radioClasses) {
             for (const auto& g : gestures) {
                 SCOPED_TRACE(std::string(c.name) + ", " + g.gesture + (active ? "" : ", window not active"));
                 const RadioGroup group = c.group(*form);
+                LogClicks(group.first, group.second);
                 if (!active)
                     QApplication::setActiveWindow(other->Widget()->window());
                 g.act(group.second);
                 EXPECT_EQ(group.checked(group.second), g.checks);
                 EXPECT_EQ(group.checked(group.first), !g.checks);
+                const std::vector<std::string> clicks = g.checks ? std::vector<std::string>{"second"} : std::vector<std::string>{};
+                EXPECT_EQ(log, clicks);
                 QApplication::setActiveWindow(form->Widget()->window());
-                delete group.first;
-                delete group.second;
+                group.Delete();
             }
         }
+    }
+}
+
+TEST_F(MouseButtons, ALeftClickChecksARadioButtonAtItsReleaseNotAtItsPress)
+{
+    for (const auto& c : radioClasses) {
+        SCOPED_TRACE(c.name);
+        const RadioGroup group = c.group(*form);
+        LogClicks(group.first, group.second);
+
+        test::Press(group.second, 8, 8);
+        EXPECT_FALSE(group.checked(group.second));
+        EXPECT_TRUE(group.checked(group.first));
+        EXPECT_TRUE(log.empty());
+
+        test::Release(group.second, 8, 8);
+        EXPECT_TRUE(group.checked(group.second));
+        EXPECT_FALSE(group.checked(group.first));
+        EXPECT_EQ(log, std::vector<std::string>{"second"});
+        group.Delete();
+    }
+}
+
+TEST_F(MouseButtons, AnArrowThatMovesTheFocusOntoARadioButtonChecksIt)
+{
+    const struct {
+        const char* name;
+        int next;
+        int previous;
+    } arrows[] = {{"Down and Up", Qt::Key_Down, Qt::Key_Up}, {"Right and Left", Qt::Key_Right, Qt::Key_Left}};
+    for (const auto& c : radioClasses) {
+        for (const auto& a : arrows) {
+            SCOPED_TRACE(std::string(c.name) + ", " + a.name);
+            const RadioGroup group = c.group(*form);
+            test::Focus(group.first);
+            LogClicks(group.first, group.second);
+
+            test::WindowKey(form.get(), a.next);
+            EXPECT_TRUE(group.second->IsActiveControl());
+            EXPECT_TRUE(group.checked(group.second));
+            EXPECT_FALSE(group.checked(group.first));
+            EXPECT_EQ(log, std::vector<std::string>{"second"});
+
+            test::WindowKey(form.get(), a.previous);
+            EXPECT_TRUE(group.first->IsActiveControl());
+            EXPECT_TRUE(group.checked(group.first));
+            EXPECT_FALSE(group.checked(group.second));
+            const std::vector<std::string> clicks{"second", "first"};
+            EXPECT_EQ(log, clicks);
+            group.Delete();
+        }
+    }
+}
+
+// Only the checked button is a tab stop, so Tab changes no check.
+TEST_F(MouseButtons, TabFromTheEditReachesTheCheckedRadioButton)
+{
+    for (const auto& c : radioClasses) {
+        SCOPED_TRACE(c.name);
+        const RadioGroup group = c.group(*form);
+        test::WindowKey(form.get(), Qt::Key_Tab);
+        EXPECT_TRUE(group.first->IsActiveControl());
+        EXPECT_TRUE(group.checked(group.first));
+        EXPECT_FALSE(group.checked(group.second));
+
+        test::Click(group.second, 8, 8);
+        test::Focus(group.edit);
+        test::WindowKey(form.get(), Qt::Key_Tab);
+        EXPECT_TRUE(group.second->IsActiveControl());
+        EXPECT_TRUE(group.checked(group.second));
+        EXPECT_FALSE(group.checked(group.first));
+        group.Delete();
     }
 }
 
